The slot numbers computed from pointers to member are wrong when the tests are built for an ARM processor, where such a pointer is laid out differently. There the header check reports misplaced operations although the headers are right. The computed slots should be correct on ARM as well as on x86-64, with a check of the computation that does not depend on the interface headers, so a failure points at the real cause.

SlotOf copies a pointer to member into two words and returns (raw.pointer - 1) / sizeof(void*). That is right for the generic Itanium layout, where the first word of a pointer to a virtual member holds 1 plus the byte offset of the slot. The ARM variant of the same ABI moves the virtual flag. The first word holds the plain byte offset, and the low bit of the second word says that the member is virtual. Both variants use two words, so the static_assert on the size passes on ARM and nothing warns that the decoding is wrong.

Slot 3 on a 64-bit target shows the effect. On x86-64 the first word is 25, and (25 - 1) / 8 gives 3. On a 64-bit ARM target the first word is 24, and (24 - 1) / 8 gives 2, because the division rounds down. Slot 0 is worse: the first word is 0, the subtraction wraps around, and the result is 2305843009213693951. With the offset taken unchanged on ARM, the same words give 24 / 8 = 3 and 0 / 8 = 0, while x86-64 still subtracts 1 and gets what it gets today. This matters in practice because the program draws through Core Graphics contexts, so Apple machines with ARM processors are a likely place to build it.

I choose the layout with the predefined macros __arm__ and __aarch64__, since the layout is fixed by the target at compile time. Rounding could hide the difference: clearing the low bit of the first word gives the right offset in both layouts, because slot offsets are multiples of the pointer size. I prefer the explicit branch all the same, because it states which layout is expected where, and a reader can compare it with the ABI documents. The comments above and inside SlotOf describe the generic layout as the only one, so they have to change together with the code.

The adjustment word needs no decoding. It tells a call how to move this, not which slot to use, and on ARM it also carries the virtual flag. SlotOf is meant for virtual operations, so I leave the flag unread and only explain where it sits.

The header check compares SlotOf with the numbers hosts rely on, so a wrong decoder and a reordered header look alike in its output. I want a separate test on a tiny interface declared next to it, whose slots follow directly from declaration order. It should pin slot 0, where the wrong subtraction wraps around, then slot 1, and then slot 2 declared in a deriving interface, because the real interfaces also continue the numbering of their base. If that test passes and the header check fails, the headers are at fault. The small interfaces can stay purely virtual, since taking a pointer to member needs no object and no definition.

@@ -18,21 +18,29 @@
   return reinterpret_cast<HRESULT (*)(void*, Args...)>(table[slot])(face, args...);
 }
 
-// The slot of a virtual operation, from its pointer to member (Itanium C++ ABI: 1 + the byte
-// offset of the slot in the table).
+// The slot of a virtual operation, from its pointer to member (Itanium C++ ABI, in its generic
+// layout or in the one for ARM processors).
 template <class F>
 size_t SlotOf(F operation) {
-  // Under the Itanium ABI a pointer to a virtual member is two words: the first holds 1 plus the
-  // slot's byte offset, and the second holds the adjustment to this.
+  // Under the Itanium ABI a pointer to a virtual member is two words. In the generic layout the
+  // first holds 1 plus the slot's byte offset, and the second holds the adjustment to this. On ARM
+  // the first holds the byte offset alone, and the second holds twice the adjustment plus 1.
   struct {
     uintptr_t pointer;
     ptrdiff_t adjustment;
   } raw;
   static_assert(sizeof(raw) == sizeof(operation));
   std::memcpy(&raw, &operation, sizeof(raw));
+#if defined(__arm__) || defined(__aarch64__)
+  // The virtual flag is in the other word. For example, slot 3 on a 64-bit target is stored as 24,
+  // and 24 / 8 = 3.
+  const uintptr_t offset = raw.pointer;
+#else
   // Subtracting 1 drops the virtual flag. For example, slot 3 on a 64-bit target sits at offset 24
   // and is stored as 25, and (25 - 1) / 8 = 3.
-  return (raw.pointer - 1) / sizeof(void*);
+  const uintptr_t offset = raw.pointer - 1;
+#endif
+  return offset / sizeof(void*);
 }
 
 TEST(SlotOrder, TheHeadersPutEveryOperationInItsSlot) {
@@ -62,6 +70,22 @@
   };
   // The entry index names the failing pair, since the operation's name cannot be printed.
   for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].first, slots[i].second) << "entry " << i;
+}
+
+// Interfaces whose slots follow from these lines alone, to check SlotOf apart from the headers.
+struct SlotProbe {
+  virtual HRESULT First() = 0;   // 0
+  virtual HRESULT Second() = 0;  // 1
+};
+struct DerivedSlotProbe : SlotProbe {
+  virtual HRESULT Third() = 0;  // 2
+};
+
+TEST(SlotOrder, SlotOfReadsThePointerLayoutOfThisProcessor) {
+  // If this fails, SlotOf misreads pointers to member, and the header check above proves nothing.
+  EXPECT_EQ(SlotOf(&SlotProbe::First), 0u);
+  EXPECT_EQ(SlotOf(&SlotProbe::Second), 1u);
+  EXPECT_EQ(SlotOf(&DerivedSlotProbe::Third), 2u);
 }
 
 TEST(SlotOrder, ImageInterfacesOfTheModule) {
